The export fuzz target says it covers parameter texts of any kind and arrows that loop or branch, but its generator falls short of that. The digits 1 to 9 and the full stop never appear in a parameter text, so a message group with an ordinary decimal count is out of reach. Extra arrows are drawn after the chain, so they hardly ever change the route that is exported. Inputs should be able to produce message groups with messages in them, and routes that jump ahead or loop from any node. A looping route that the conversion does not refuse should count as a failure.

The target is only as good as the charts it can build, and two parts of its generator are narrower than the opening comment claims. One is the parameter text, the other is the order in which arrows are connected. Neither makes a check fail. They leave parts of the conversion unexercised while the target appears to cover them.

In `text()`, every input byte below 64 is replaced by one of the eight characters in `kSeparators`. That range holds more than control characters. It also holds the space, the full stop and all the decimal digits. Of the digits only '0' is in the table, so '1' to '9' cannot appear in any parameter text, and neither can '.'.

This matters most for message groups. A group's parameter text starts with its message count and a comma, and each message has a name line of the form name, "@", character id, ".", message id. A group whose count is 0 or less has no messages. With '0' as the only decimal digit, no ordinary count above zero can be written. The threshold and style values that are read from the input for `MessageGroupContext` therefore have little to act on, although a group is the natural case of one node giving several items.

Take the bytes of "2," as an example. '2' is 50, and 50 % 8 is 2, so it becomes a form feed. The comma is 44, and 44 % 8 is 4, so it becomes a semicolon. If only bytes below 32 go through the table, both characters arrive unchanged. The table itself can stay as it is, because control bytes still make its separators likely, and the printable ones can now also come literally.

Opening up the digits makes a group possible, but a mutator would still have to find the count, the "@", the full stop, the line feed and the form feeds together. The first byte of a text uses only its low six bits, so bit 0x40 is free to select a group. In that form I assemble the text from its parts, with one to four messages. The stated count ranges from one less than the number of messages built to two more, because a count that disagrees with the text is exactly what the expansion has to bound. For a first byte of 0x45 the low six bits are 5, which gives two messages and a stated count of 2. Today the same byte just means a text of up to five bytes.

There is already a `groupParams` function that writes this form, and I considered calling it. It derives the count from the messages it is given, though, so it could never produce a wrong count. It would also make the target depend on the same code family it is meant to probe. Names and bodies come from the plain text generator, so they can contain form feeds or "@" of their own, which I want to keep.

The arrows have an ordering problem. The conversion follows only the first outgoing arrow of each node. The target connects the whole chain first and adds the extra arrows afterwards, so for every node that has a chain arrow and may hold several, the extra arrow comes second and is never followed. Only the last node has no chain arrow, so in practice a loop needs an extra arrow that happens to leave that node.

Consider a chart of four nodes, numbered 0 to 3, with one extra arrow from 1 to 0. Today the route is 0, 1, 2, 3 and it ends, although the comment calls such an arrow a loop. If the extra arrow is connected before the chain, node 1 leads back to 0 first and the route really loops. An early arrow from 0 to 2 gives the route 0, 2, 3, so node 1 is not written. I keep a second group of extra arrows after the chain, since unfollowed branches are still worth generating. Both counts come from the same input byte, each from 0 to 3, and extra arrows stop when the input runs out, so that exhausted input does not turn into an arrow from the start node to itself.

The start node needs attention as well. The command nodes get `kNodeMultiLink`, but the start node does not get it here, and without that bit `connect` removes the existing outgoing arrows first. An early arrow from the start would then probably be replaced by the chain arrow. Setting the bit on the start node makes it behave like the others. It also means that a late arrow from the start becomes a true second arrow instead of replacing the chain.

With loops now common, it is worth checking that they are refused. At present a non-null result from `convert` simply ends the run, and a null result on a looping chart would go unnoticed as long as the file was consistent. I walk the route with `follow(kLinkOutgoing, true)` and count the nodes met. All arrows join nodes of `chart`, so meeting more nodes than `chart.size()` proves that one was met twice. In the four-node example the walk meets 0, 1, 0, 1 and is still on a node at step 4, so the route loops.

I check this in one direction only. A chart whose route does not loop may still be refused rightly, because a link can stand for the scene being converted. Demanding a null result there would mean modelling link lookup by caption, and that would repeat the converter's logic inside its own test. The existing early return therefore stays, and the new check applies only when the conversion claims to have succeeded.

The record checks stay as they are and now also apply to items expanded from groups. One consequence is that saved inputs decode to different texts and arrows than before, so an existing corpus probably loses some of its value until it is grown again. Useful seeds would be a group whose count matches, one whose count is too large, an early backward arrow from a middle node, and an early forward jump. The first two should reach the record comparison, the third should be refused, and the fourth should be written without the nodes it skips.

@@ -1,7 +1,8 @@
 // Builds a scene's command chart from the input (commands of any code, layout version, aux, id
-// and parameter text; arrows that may loop or branch; invalid, no-output and link nodes), then
-// converts and encodes it as export does, and checks that the RLD reader accepts every file
-// written and finds in it exactly the records the writer says it wrote. The input's bytes are
+// and parameter text, message groups among them; arrows that may jump ahead, loop or branch;
+// invalid, no-output and link nodes), then converts and encodes it as export does, and checks
+// that a looping route is refused, that the RLD reader accepts every file written and that it
+// finds in it exactly the records the writer says it wrote. The input's bytes are
 // also read as an RLD file, which must be refused or read without fault.
 #include <cstddef>
 #include <cstdint>
@@ -27,14 +28,39 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-  // A parameter text: up to 63 bytes, with the separators the encodings cut at made likely.
+  // A parameter text: a plain one of up to 63 bytes, or a message group when the first byte
+  // has bit 0x40.
   std::string text() {
+    const uint8_t head = byte();
+    return (head & 0x40) ? groupText(head % 64) : plainText(head % 64);
+  }
+  // The text of a message group: the count, a comma, and one to four messages (name, "@",
+  // character id, ".", message id, line feed, body) separated by form feeds. The count may be
+  // one too small or up to two too large; names and bodies may hold separators of their own.
+  std::string groupText(int shape) {
+    const int present = 1 + shape % 4;
+    const int claimed = present + shape / 4 % 4 - 1;
+    std::string out = std::to_string(claimed) + ",";
+    for (int i = 0; i < present; ++i) {
+      if (i > 0) out += '\f';
+      out += plainText(byte() % 16);
+      out += '@';
+      out += std::to_string(static_cast<int8_t>(byte()));
+      out += '.';
+      out += std::to_string(static_cast<int8_t>(byte()));
+      out += '\n';
+      out += plainText(byte() % 32);
+    }
+    return out;
+  }
+  // Up to length bytes. Control bytes stand for the separators the encodings cut at, which
+  // makes these likely; all others, digits included, are taken as they are.
+  std::string plainText(size_t length) {
     static constexpr char kSeparators[] = {',', '\t', '\f', '\n', ';', '\b', '0', '-'};
-    const size_t length = byte() % 64;
     std::string out;
     for (size_t i = 0; i < length && !empty(); ++i) {
       const uint8_t b = byte();
-      out.push_back(b < 64 ? kSeparators[b % sizeof kSeparators] : static_cast<char>(b));
+      out.push_back(b < 32 ? kSeparators[b % sizeof kSeparators] : static_cast<char>(b));
     }
     return out;
   }
@@ -47,6 +73,17 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Whether the route of first arrows from start, in a chart of nodeCount nodes, comes back to a
+// node: it does when it meets more nodes than there are.
+bool routeLoops(const UxChartNode* start, size_t nodeCount) {
+  const UxChartNode* at = start;
+  for (size_t step = 0; at != nullptr; ++step) {
+    if (step == nodeCount) return true;
+    at = at->follow(kLinkOutgoing, true);
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
   UxChartNode* scene = root->createChild(200, 16, NODE_SCENE);
   scene->caption = FCString("s");
   UxChartNode* start = scene->createStartChild();
+  start->kind |= kNodeMultiLink;  // as the commands: an extra arrow does not replace another
   std::vector<UxChartNode*> chart{start};
   const int count = 1 + in.byte() % 24;
   for (int i = 0; i < count && !in.empty(); ++i) {
@@ -84,17 +122,27 @@
     node->kind |= kNodeMultiLink;
     chart.push_back(node);
   }
-  // Arrows: mostly a chain, sometimes back (a loop) or a second arrow (a branch).
+  // Arrows: a chain and some extra ones. The conversion follows the first arrow of a node, so
+  // an extra arrow made before the chain changes the route (a jump ahead, or back: a loop);
+  // one made after it is a branch, followed only from the chain's last node.
+  const uint8_t arrows = in.byte();
+  const auto connectExtra = [&](int extra) {
+    for (int i = 0; i < extra && !in.empty(); ++i) {
+      UxChartNode* from = chart[in.byte() % chart.size()];
+      from->connect(chart[in.byte() % chart.size()]);
+    }
+  };
+  connectExtra(arrows % 4);
   for (size_t i = 0; i + 1 < chart.size(); ++i) chart[i]->connect(chart[i + 1]);
-  const int extra = in.byte() % 4;
-  for (int i = 0; i < extra; ++i)
-    chart[in.byte() % chart.size()]->connect(chart[in.byte() % chart.size()]);
+  connectExtra(arrows / 4 % 4);
 
   UxCharacterTable characters;
   characters.fillDefaults();
   RldConverter converter(MessageGroupContext{characters, in.byte() % 8, (in.byte() & 1) != 0});
   RldItems items;
   if (converter.convert(*scene, items) != nullptr) return 0;  // a loop: nothing is written
+  // A link to the scene loops too, so only this direction can be told from the arrows.
+  check(!routeLoops(start, chart.size()));
 
   RldEncoder encoder(FCString(), nullptr);
   const RldEncoded encoded = encoder.encode(items);
